`--port` accepts part of a device's full name only as one unbroken piece. Full names can carry client and port numbers between the words a user remembers, so a port like `keys out` is refused even when one device's full name holds both words. A port of two or more words that matches nothing today should find the devices whose full name holds them all, in any order and any case.

`DevicesNamed` returns the exact matches if there are any, and otherwise the partial ones. A partial match means that `full.find(wanted)` succeeds, so the whole port text, blanks included, has to stand in the full name as one run of characters. The `MidiOutput` interface says that a full name carries the backend's client and port numbers where it has them. Those numbers can separate the words that a user would naturally type together, and then the lookup comes back empty although the user has described the device well enough.

Take a device with the full name `Keys:Out 1 24:0`. The port `keys out` is not a substring of `keys:out 1 24:0`, so both `exact` and `partial` are empty and the present code returns an empty list. With the word lookup, `keys` and `out` are both found in that name, and the device is returned. If a second device is called `Keys:Out 2 24:1`, `keys out` finds both, which `ChoosePort` refuses as ambiguous, while `keys 24:1` finds just the second one.

I make this a last step, taken when `exact` and `partial` are both empty. Mixing word matches into `partial` would be shorter, but then a port that finds one device as a substring today could become ambiguous because another device has the same words scattered through its name. As a separate step, it cannot alter a result that the first two steps already give. It reads the names a second time, but only for a port that would otherwise be refused, so I prefer that to carrying a third list through the existing loop.

The edge case that matters most is a text with a single word. Splitting drops the blanks, so ` 1` would become `1` and could select any device with that digit in its name. A space is meant to make the text a name, not a number, so that would be a nasty surprise. I therefore require at least two words, which also covers a text made of blanks alone, because it has no words. A single word without blanks has already been searched for as a substring, so nothing is lost there. Words are matched as substrings, like the existing partial match, so `key ou` also finds the device above. The port text arrives in lower case as `wanted`, so only the full names need `Lower` here.

A test should pin down that `keys out` and `out keys` both find the device above, that two devices holding all the words remain ambiguous, and that one missing word means no match. It should also check that ` 1` still finds nothing among names that merely contain the digit, and that a substring match wins over a device with scattered words. The comment on the declaration of `ChoosePort` describes only the exact and the substring match, so it should gain a mention of the word match later.

@@ -29,7 +29,37 @@
     return std::to_string(device) + " (" + midi.DeviceFullName(device) + ")";
 }
 
-// The devices whose names match: all those it names exactly if any, else all whose full name holds it.
+// The words of a text, split at its blanks.
+std::vector<std::string> Words(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(Blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The devices whose full name holds every word of wanted, a text in lower case, in any order.
+std::vector<std::int32_t> DevicesWithWords(MidiOutput& midi, const std::string& wanted) {
+    const std::vector<std::string> words = Words(wanted);
+    std::vector<std::int32_t> devices;
+    // One word alone finds nothing: without its space, " 1" would match any name with that digit.
+    if (words.size() < 2)
+        return devices;
+    for (std::int32_t device = 0; device < midi.DeviceCount(); ++device) {
+        const std::string full = Lower(midi.DeviceFullName(device));
+        if (std::all_of(words.begin(), words.end(),
+                        [&full](const std::string& word) { return full.find(word) != std::string::npos; }))
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The devices whose names match: all those it names exactly if any, else all whose full name holds
+// it, else all whose full name holds each of its words, where it has two or more.
 std::vector<std::int32_t> DevicesNamed(MidiOutput& midi, const std::string& port) {
     // With devices \"Synth\" and \"Synth 2\", the port \"synth\" finds the first exactly and the
     // second in part; the exact one wins, so the choice is not ambiguous.
@@ -43,7 +73,9 @@
         else if (full.find(wanted) != std::string::npos)
             partial.push_back(device);
     }
-    return exact.empty() ? partial : exact;
+    if (!exact.empty())
+        return exact;
+    return partial.empty() ? DevicesWithWords(midi, wanted) : partial;
 }
 
 } // namespace
